When another process sends one-way calls to one of our objects faster than the object serves them, our process gives no sign until a call no longer fits and is refused with "No room for a call". A sender may also hold back further calls itself, and then we log nothing. Please warn early, while one-way space is running short, if one process has a large backlog waiting at the called object. The warning should name the process and the size of the backlog, appear once per episode, and change nothing about which calls are accepted or refused.

Today the only message about a shortage of space is the ALOGE in the `!hasRoomFor(*call)` branch of `takeCall()`. By the time it appears, the call is already being refused with FAILED_TRANSACTION. It gives the size of that one call and the caller's pid, but it does not say what fills the space. The refused caller may be innocent, because any process that calls at the wrong moment gets the same message.

Often even that message does not come. The protocol has each client limit what it has sent one-way and not yet seen served, and refuse to send more. With a single busy client, the sender therefore probably runs into its own limit, and the process with the slow object logs nothing. That process is where the developer has to look, since its object is falling behind.

The information needed for a warning is already at hand. `mOnewayUsed` holds what accepted one-way calls take, `serve()` gives that space back after each one, and an `Export` keeps the calls waiting for their turn in `oneways`, each with its link and cost. I can therefore work out who is responsible when a call arrives, without new fields in the shared structures. The only new state is one flag saying whether the warning has been given. I put it in a small file-local `FloodWatch`, used only where `mLock` is held.

A simpler way would be to warn whenever usage passes a threshold. I reject that because the call that crosses the threshold can come from a process that has sent nothing else. Instead, once one-way calls would take four fifths of `kOnewaySpace`, I add up the calls from the same link that already wait at the same target. I warn only if there are at least 50 of them, or if they amount to at least a quarter of `kOnewaySpace`. If the current caller does not qualify, the flag stays unset, so a later call from the process with the backlog can still trigger the warning.

The check goes before the room check, with the arriving call's cost added to `mOnewayUsed`. That way a call that is about to be refused can still trigger the warning, which matters for large calls that jump from below the threshold to beyond the limit. The arriving call is not in the queue yet, so the backlog figures cover only calls that were waiting before it. The message therefore says what the one-way calls need with this one, not what they have been granted.

Take a process whose calls cost 1000 bytes each, sent to an object that is stuck in its first call. `kOnewaySpace` is 520192 bytes, so the threshold is 416152. At the 416th call the total is 416000 and nothing happens. At the 417th it is 417000. One call is being served and 415 are waiting, with 415000 bytes, so the warning names the pid and those figures. With the present code the 417th call passes without a word. Nothing is logged here before a 521st call, and then only if the sender lets that call out at all.

Now take a single one-way call of 430000 bytes to an idle object. It passes the threshold alone, but no call is waiting at the target, so both backlog figures are 0 and there is no warning. I want that result, because one large call is not a flood. The same rule protects a small caller that uses another object while someone else fills the space.

The warning must not repeat for each further call, and it must not come back each time usage moves slightly around the threshold. After one warning the watch stays silent until `serve()` has brought usage below half of `kOnewaySpace`, which is 260096 bytes. In the first example, if no more calls come, that happens once 157 of the 417 calls are served and 260000 bytes remain. One flag covers the whole process, so a second flooding process in the same episode gets no line of its own. That fits one warning per episode and avoids a record for each link that would need cleaning up.

Walking the queue under `mLock` has a price, but it happens only while space is short and no warning has been given. The loop reads plain fields and runs no foreign code, and the existing error is already logged under the same lock. I leave out the object's interface name, because asking the object for it could run foreign code under the lock. The transaction code of the latest call goes into the message instead and should help to identify the method.

A test should block an object inside a one-way call, send small calls past the threshold and expect exactly one warning with the sender's pid. After the queue has drained, a second flood should warn again. It should also check that a lone large call stays silent. Acceptance, refusal and the kDone answers do not depend on the watch, so statuses stay as they are.

@@ -16,6 +16,14 @@
 
 // The two-way call that this thread serves, the innermost if several.
 thread_local const IncomingCall* gServed = nullptr;
+
+// Once one-way calls need this much of kOnewaySpace, it is worth a look at who sends them.
+constexpr size_t kCrowdedSpace = kOnewaySpace / 5 * 4;
+// A flood is over when they take less than this.
+constexpr size_t kCalmSpace = kOnewaySpace / 2;
+// A process floods an object if this many of its calls wait there, or calls of this many bytes.
+constexpr size_t kFloodCalls = 50;
+constexpr size_t kFloodBytes = kOnewaySpace / 4;
 
 // Makes this thread act for the caller of |call| while it exists.
 class CallerScope {
@@ -59,6 +67,39 @@
     const IncomingCall* const mOuter;
 };
 
+// Warns of a process that calls an object one-way faster than the object serves, once until the
+// flood is over. Guarded by the router's lock.
+class FloodWatch {
+  public:
+    // |call| is one-way and not yet queued on its target. With it, one-way calls need |space|.
+    void arrived(const IncomingCall& call, size_t space) {
+        if (mWarned || space < kCrowdedSpace) return;
+        size_t calls = 0;
+        size_t bytes = 0;
+        for (const auto& waiting : call.target->oneways) {
+            if (waiting->link != call.link) continue;
+            ++calls;
+            bytes += waiting->cost;
+        }
+        // Others may have crowded the space; then a later call of theirs gives the warning.
+        if (calls < kFloodCalls && bytes < kFloodBytes) return;
+        ALOGW("Process %d floods an object with one-way calls, the latest of code %u: %zu calls of "
+              "%zu bytes wait there; with this one, one-way calls need %zu of %zu bytes",
+              call.link->pid, call.code, calls, bytes, space, kOnewaySpace);
+        mWarned = true;
+    }
+
+    // A one-way call has been served, and those that remain take |space|.
+    void served(size_t space) {
+        if (space < kCalmSpace) mWarned = false;
+    }
+
+  private:
+    bool mWarned = false;
+};
+
+FloodWatch gFloodWatch;
+
 }  // namespace
 
 // The innermost call comes first, then each call of its chain whose process differs from the
@@ -94,6 +135,8 @@
         refuse(*call, DEAD_OBJECT);
         return;
     }
+    // This comes before the check for room, so that a call that is refused can give the warning too.
+    if (call->isOneway()) gFloodWatch.arrived(*call, mOnewayUsed + call->cost);
     if (!hasRoomFor(*call)) {
         ALOGE("No room for a call of %zu bytes from process %d", call->cost, link->pid);
         refuse(*call, FAILED_TRANSACTION);
@@ -171,6 +214,7 @@
     // One-way calls give back both counters here, then answer kDone with no status.
     mSpaceUsed -= call->cost;
     mOnewayUsed -= call->cost;
+    gFloodWatch.served(mOnewayUsed);
     send(call->link, Message(MessageKind::kDone, call->id));
 }
 
